The two SearchCandidates tests each carry their own copy of the same preparation. Both encode a small JPEG and write it under a list of names, making the folders on the way, and both spell out the same conversion of result paths to names relative to the sandbox root. The copies bury what differs between the tests, namely the names on disk, and a correction to one copy can easily miss the other. Please have each of these two steps written once and used by both tests. The files created and the expectations must stay exactly as they are.

Both tests open the same way. They encode an 8 by 8 pattern as a JPEG, take the absolute path of the sandbox as `root`, and loop over a list of names, calling `mkpath` for the parent folder and `box.Write` for the file. Later each test defines a lambda called `relative` with the same five lines. What differs is the list of names, and that list sits in the header of a loop whose body is identical in both places.

This matters because the lists are the substance of these tests. Someone adding a case wants to see which entries exist and what the walk should return. They should not have to compare two loops to check that the files are made in the same way. If the preparation ever has to change, for instance to use another picture size, it has to change twice, and the compiler does not notice when one copy is missed.

I put two helpers in an anonymous namespace above the tests. `WriteJpegs` takes the sandbox and a `QStringList`, encodes the picture once and writes it under each name, creating the parent folder first. I choose that name rather than one about photos because the first list also holds `notes.txt` and `noext`, which get JPEG bytes but do not have a photo's extension. `RelativeTo` takes the root and returns a callable that converts a list of paths. Nothing here has to go into the shared test support header, since these two tests are the users I am concerned with.

The second helper could instead be a plain function taking both the root and the paths. Then every expectation would have to pass `root` again, or each test would need a small wrapping lambda, which brings back some of the repetition. Returning a callable lets each test say `const auto relative = RelativeTo(root);` and leaves expectations such as `relative(SearchCandidates::Collect(root))` as they read today. A fixture class would also work, but two free helpers are lighter and keep `box` and `root` as ordinary locals in each test.

Lifetime is the one point to watch in a function that returns a lambda. The present lambdas capture by reference, which is safe because `root` lives in the same test body. In `RelativeTo` I capture a `QDir` built from the root by value, so the callable does not depend on the parameter after the function returns. It also means one `QDir` serves the whole list, where the present code constructs one for each path. The root is absolute in both tests, so building the `QDir` earlier cannot give a different answer.

Take `sub/deeper/f.png` from the first list. Today the loop creates `sub/deeper` in the sandbox and writes the JPEG bytes there, and `WriteJpegs` does the same with the same path. For the conversion, a result `root/a.jpg` becomes `a.jpg` under the present lambda and under the new callable. In the second test, `root/sub/s.jpg` becomes `sub/s.jpg` both ways, which is what its first expectation compares. Neither form sorts or filters, so a wrong order coming from `Collect` still fails the comparison.

The names change type on the way, from `const char*` to `QString`. `box.Path` and `box.Write` already take a `const QString&`, so the same conversion happens today inside the loop, and it merely moves to the construction of the list. In the second test the two lines that save and set `XDG_CACHE_HOME` stay between writing the files and defining `relative`, so the order of those steps is kept. I leave them alone because they are not part of the repeated preparation.

No new test is needed, because the behaviour being checked does not change and the existing expectations exercise both helpers. A mistake in `WriteJpegs` would show as missing names in the compared lists, and a mistake in `RelativeTo` would show as wrong paths. What should be confirmed is that both tests still pass with their expected lists untouched.

@@ -9,25 +9,39 @@
 
 using namespace TestSupport;
 
-TEST(SearchCandidates, EntriesInByteOrderSubfoldersInPlaceEachFolderOnceAndNothingButPhotos) {
-  TSandbox box;
+namespace {
+
+// Writes the same small JPEG under each of the names, with the folders they need.
+void WriteJpegs(const TSandbox& box, const QStringList& names) {
   const QByteArray jpeg = EncodeJpeg(Pattern(8, 8));
-  const QString root = QDir(box.Path("")).absolutePath();
-  for (const char* name : {"a.jpg", "B.jpg", "IMG.JPG", "b.Jpeg", "notes.txt", "noext", "x.jpg/d.jpg", "sub/e.jpg",
-                           "sub/deeper/f.png"}) {
+  for (const QString& name : names) {
     QDir().mkpath(QFileInfo(box.Path(name)).absolutePath());
     box.Write(name, jpeg);
   }
+}
+
+// A function that gives paths as seen from root, in the order they come.
+auto RelativeTo(const QString& root) {
+  return [dir = QDir(root)](const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names.append(dir.relativeFilePath(path));
+    return names;
+  };
+}
+
+}  // namespace
+
+TEST(SearchCandidates, EntriesInByteOrderSubfoldersInPlaceEachFolderOnceAndNothingButPhotos) {
+  TSandbox box;
+  const QString root = QDir(box.Path("")).absolutePath();
+  WriteJpegs(box, {"a.jpg", "B.jpg", "IMG.JPG", "b.Jpeg", "notes.txt", "noext", "x.jpg/d.jpg", "sub/e.jpg",
+                   "sub/deeper/f.png"});
   ASSERT_TRUE(QFile::link(root, box.Path("sub/loop")));          // back to an ancestor
   ASSERT_TRUE(QFile::link(box.Path("sub"), box.Path("again")));  // a second way into sub
   ASSERT_TRUE(QFile::link(box.Path("a.jpg"), box.Path("link.jpg")));
   ASSERT_TRUE(QFile::link(box.Path("gone.jpg"), box.Path("dangling.jpg")));
   ASSERT_EQ(::mkfifo(QFile::encodeName(box.Path("pipe.jpg")).constData(), 0644), 0);
-  const auto relative = [&](const QStringList& paths) {
-    QStringList names;
-    for (const QString& path : paths) names.append(QDir(root).relativeFilePath(path));
-    return names;
-  };
+  const auto relative = RelativeTo(root);
   // Decodable extensions in any letter case, upper case before lower case.
   EXPECT_EQ(relative(SearchCandidates::Collect(root)), (QStringList{"B.jpg", "IMG.JPG", "a.jpg", "b.Jpeg", "link.jpg"}));
   // A subfolder's photos at its place among the entries ("again" between
@@ -42,20 +56,12 @@
 
 TEST(SearchCandidates, HiddenEntriesOnlyWhenAskedOrNamedAndNeverTheThumbnailStores) {
   TSandbox box;
-  const QByteArray jpeg = EncodeJpeg(Pattern(8, 8));
   const QString root = QDir(box.Path("")).absolutePath();
-  for (const char* name : {"A.jpg", "._A.jpg", ".trip/t.jpg", "sub/.old/o.jpg", "sub/s.jpg", ".cache/other/c.jpg",
-                           ".cache/thumbnails/normal/n.png", ".cache/zelvane/thumbnails/z.png"}) {
-    QDir().mkpath(QFileInfo(box.Path(name)).absolutePath());
-    box.Write(name, jpeg);
-  }
+  WriteJpegs(box, {"A.jpg", "._A.jpg", ".trip/t.jpg", "sub/.old/o.jpg", "sub/s.jpg", ".cache/other/c.jpg",
+                   ".cache/thumbnails/normal/n.png", ".cache/zelvane/thumbnails/z.png"});
   const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
   qputenv("XDG_CACHE_HOME", QFile::encodeName(box.Path(".cache")));
-  const auto relative = [&](const QStringList& paths) {
-    QStringList names;
-    for (const QString& path : paths) names.append(QDir(root).relativeFilePath(path));
-    return names;
-  };
+  const auto relative = RelativeTo(root);
   EXPECT_EQ(relative(SearchCandidates::Collect(root, {.Subfolders = true})), (QStringList{"A.jpg", "sub/s.jpg"}));
   EXPECT_EQ(relative(SearchCandidates::Subfolders(root, false)), QStringList{"sub"});
   // Asked for: hidden files and folders ('.' sorts first), but the stores'
